The plain wording of a DecisionCause is harder to read than it should be. plainly(const DecisionCause&) mixes looking up the name of the failed step with building the text, and hides the return for a cause without a failed step inside that lookup, while the names of damage kinds already have their own helper. Around it, the full enum qualification is repeated on every case, and messageOf wraps a single expression for one constructor. Please simplify this so that each function does one job. The texts for logs and for what() must stay exactly as they are.

plainly(const DecisionCause&) does two jobs at present. It first returns the damage's own text when cause.damage is set. Then it declares a mutable const char* step, runs a switch over cause.failed that assigns step in four cases, and finally formats step, cause.file and cause.error. One case of that switch, Failed::nothing, does not assign anything: it returns cause.error from the whole function. A reader who wants to know which texts the function can produce has to find that return among the assignments.

The same file already has a better pattern for the same need. kindName maps each DecisionDamage::Kind to its name and does nothing else, and its callers do the formatting. The step names are the same sort of mapping, from an enum value to a fixed Latin-1 literal, so I want them in a sibling function beside kindName. I call it stepName, because the local variable that it replaces is already called step.

With the mapping moved out, plainly(const DecisionCause&) becomes three decisions in order: damage, no failed step, failed step. The order matters and I keep it. A cause that carries damage must still be worded by its damage, whatever failed says, and only after that does Failed::nothing lead to the bare error. The check for Failed::nothing becomes an ordinary early return next to the one for damage, which is where I would look for it.

A concrete input shows the result. Take failed as journalLocked, file as "a/journal" and error as "busy", with no damage. Today the switch sets step to "journalLocked" and the function returns "journalLocked a/journal: busy". Afterwards stepName returns "journalLocked" and the same format string gives the same text. For a cause made only from the reason "as it came", failed is nothing, so today the switch returns "as it came", and the new early return gives the same string.

stepName still needs a case for Failed::nothing, although its caller never passes that value. I prefer to list it explicitly with a break, falling through to the final empty string, rather than use a default label. With every enumerator listed and no default, a compiler that warns about unhandled enum values can still point at this switch when someone adds a step. The final return of "" also keeps today's result for a value outside the enumerators: step starts as "" there, and the text would begin with a space both before and after.

I considered a table of pairs, or an array indexed by the enum value, instead of a second switch. An array would tie the names to the order of the enumerators in the header, and a table would need a search and a fallback, and both would lose the warning about a missing enumerator. I also considered one template for both enums, but the two mappings share no data, so it would only add machinery. Two small switches of the same shape are the simplest form.

The case labels are the other source of noise. kindName spells out DecisionDamage::Kind:: on all nine of them, which buries the part that differs. A function-local alias, Kind, shortens them without touching any name outside the function, and stepName gets the matching alias Failed. A using enum declaration would be shorter still, but it depends on newer compiler support than a plain alias does, and the gain over Kind::told is small. The returned strings do not change: lengthMismatch still yields "lengthMismatch".

messageOf is the last piece. It contains only wordsOf(cause).toStdString(), and its job is to feed the std::runtime_error base in the DecisionFailure constructor. Writing the expression there shows directly that what() comes from wordsOf. I have to be careful about initialisation order, because m_cause is initialised with std::move(cause). The base class is initialised before the members, so wordsOf(cause) still reads the cause before it is moved from, just as messageOf(cause) does now.

I leave the multi-argument arg call as it is, apart from where its first argument comes from. It substitutes the step, the file and the error in one pass, so a file name that contains something like "%3" is not expanded a second time. Splitting it into chained calls would change that, so the QLatin1String conversion stays at the call and stepName returns const char*, as kindName does.

Nothing changes for callers. The problem reports append plainly(problem.cause) to their message, and the journal throws DecisionFailure with causes for journalMade, journalLocked and journalWritten, and all of these keep their texts. A test that pins this down should check plainly for each of the four failed steps, for a cause with only an error, and for a cause that has both a failed step and damage, where the damage text must win. Without installed wording, what() of a DecisionFailure should equal the plain text of its cause.

@@ -10,32 +10,46 @@
 
 std::atomic<DecisionFailure::Wording> installedWording{nullptr};
 
-std::string messageOf(const DecisionCause& cause)
+const char* kindName(DecisionDamage::Kind kind)
 {
-    return wordsOf(cause).toStdString();
+    using Kind = DecisionDamage::Kind;
+    switch (kind) {
+    case Kind::told:
+        return "told";
+    case Kind::notJson:
+        return "notJson";
+    case Kind::missing:
+        return "missing";
+    case Kind::ratingOutOfRange:
+        return "ratingOutOfRange";
+    case Kind::negativeSequenceNumber:
+        return "negativeSequenceNumber";
+    case Kind::notSequenceNumber:
+        return "notSequenceNumber";
+    case Kind::noLengthAndChecksum:
+        return "noLengthAndChecksum";
+    case Kind::lengthMismatch:
+        return "lengthMismatch";
+    case Kind::checksumMismatch:
+        return "checksumMismatch";
+    }
+    return "";
 }
 
-const char* kindName(DecisionDamage::Kind kind)
+const char* stepName(DecisionCause::Failed failed)
 {
-    switch (kind) {
-    case DecisionDamage::Kind::told:
-        return "told";
-    case DecisionDamage::Kind::notJson:
-        return "notJson";
-    case DecisionDamage::Kind::missing:
-        return "missing";
-    case DecisionDamage::Kind::ratingOutOfRange:
-        return "ratingOutOfRange";
-    case DecisionDamage::Kind::negativeSequenceNumber:
-        return "negativeSequenceNumber";
-    case DecisionDamage::Kind::notSequenceNumber:
-        return "notSequenceNumber";
-    case DecisionDamage::Kind::noLengthAndChecksum:
-        return "noLengthAndChecksum";
-    case DecisionDamage::Kind::lengthMismatch:
-        return "lengthMismatch";
-    case DecisionDamage::Kind::checksumMismatch:
-        return "checksumMismatch";
+    using Failed = DecisionCause::Failed;
+    switch (failed) {
+    case Failed::nothing:
+        break;
+    case Failed::noteBeforeSettingAside:
+        return "noteBeforeSettingAside";
+    case Failed::journalMade:
+        return "journalMade";
+    case Failed::journalLocked:
+        return "journalLocked";
+    case Failed::journalWritten:
+        return "journalWritten";
     }
     return "";
 }
@@ -54,28 +68,13 @@
 {
     if (cause.damage)
         return plainly(*cause.damage);
-    const char* step = "";
-    switch (cause.failed) {
-    case DecisionCause::Failed::nothing:
+    if (cause.failed == DecisionCause::Failed::nothing)
         return cause.error;
-    case DecisionCause::Failed::noteBeforeSettingAside:
-        step = "noteBeforeSettingAside";
-        break;
-    case DecisionCause::Failed::journalMade:
-        step = "journalMade";
-        break;
-    case DecisionCause::Failed::journalLocked:
-        step = "journalLocked";
-        break;
-    case DecisionCause::Failed::journalWritten:
-        step = "journalWritten";
-        break;
-    }
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), cause.file, cause.error);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(stepName(cause.failed)), cause.file, cause.error);
 }
 
 DecisionFailure::DecisionFailure(DecisionCause cause)
-    : std::runtime_error(messageOf(cause))
+    : std::runtime_error(wordsOf(cause).toStdString())
     , m_cause(std::move(cause))
 {
 }
